In the browser build, a request that is already running notices that its handle was dropped only when response data arrives. If the server stays silent, the cancelled request keeps the next one waiting until a timeout ends it. A cancelled transfer should make way promptly, with or without traffic.

Failure answers should also tell the truth. If the transfer times out or breaks off after the status line arrived, the answer should keep that status instead of 0, and a break-off should say so. A network error just before the time limit should not be reported as a timeout.

The root of this is that a running `Transfer` looks at its own situation only when the browser calls it. The test for `cancelled` and `stop_` sits in `onProgress`, which runs when body data arrives. The one timer that fires without traffic, `onConnectTimer`, runs once and looks only at `headers`. Between those events, nothing notices that the owner of the request has gone.

Requests in this client run one after another, so a dropped request that still occupies the running slot delays whatever is queued behind it. `RequestHandle` promises that dropping the handle aborts a running transfer, and the browser build keeps that promise only while the server is sending data.

Take the default limits, 8000 ms for the connection and 20000 ms for the whole transfer, and a handle dropped 1000 ms after the start, with a server that never answers. Under the present lines nothing happens until `onConnectTimer` fires at 8000 ms, so the next request waits about seven seconds for nobody's benefit. If the headers had arrived and the body then stalled, the wait would last until the 20000 ms limit set through `attr.timeoutMSecs`.

The failure answers have a related weakness. `complete` takes its status from `f->status`, but an `XMLHttpRequest` that times out or loses its connection reports status 0, whatever it had received before. The last branch then sets `statusCode` to 0 explicitly. `HttpResponse` documents 0 as meaning that no HTTP status arrived, and `fail` already tries to report what had arrived, as libcurl does, so the two ways of ending a transfer disagree.

That same branch also has to guess the reason. The fetch API uses one error callback for timeouts and network errors, so the code compares `elapsed + 50` with the timeout. With a limit of 500 ms and a connection refused at 460 ms, the sum is 510, and the answer says "timed out after 500 milliseconds" although no limit was reached.

I want one timer that owns all the reasons for ending a transfer that do not come from the browser: cancellation, the connection limit and the total limit. It replaces the connection timer and re-arms itself while the transfer runs. Each wake-up comes after at most `kWatchMs`, 100 ms, or sooner when the current limit expires earlier. Because our own code then decides that time is up, it knows the reason and no longer needs the 50 ms guess.

The alternative of hooking into `cancel()` would be more immediate, but the handle knows nothing of the client and only sets an atomic flag that the client is meant to read. Polling that flag respects the existing arrangement. I do add one direct check in `queued`: when a new request comes in and the running one is already dropped, it ends there and then. That covers a caller that cancels and then sends.

That check alone is not enough. `DataTransfer` assigns the result of `get` to its `request_` member, so the new request is queued before the move assignment cancels the old one. At the moment `queued` runs, the old transfer still looks wanted. The repeated timer picks up the cancellation shortly afterwards.

The choice of limit needs care. While no status has arrived, the connection limit applies, but only if it is not longer than the total limit; otherwise the total limit comes first and its message is the right one. When both are equal, the connection message wins, which fits the present order of starting the connection timer before the fetch. The wording of both timeout messages stays as it is.

I would rather not keep `attr.timeoutMSecs` as a second guard at the same value. It would race with the timer, and whenever the browser won, the failure would reach `complete` as an anonymous error again. Left unset, it means no limit from the browser, and the timer still ends the transfer. One cost is that browsers slow down timers in hidden pages, so a limit may be noticed late there; the ticks that deliver answers probably slow down in such a page as well.

The status has to be stored in the transfer as soon as it is seen, so `status` takes the place of the `headers` flag. Both `onReadyState` and `onProgress` feed it, and values outside 100 to 599 are ignored. That matters because an abort or a network error also raises a ready-state change, this time with status 0, which must not erase the 200 that came earlier. A non-zero `status` also says that the server has answered, so a separate flag has no further use.

For a response that sends status 200 at 300 ms and then stalls until 20000 ms, the present lines give `statusCode` 0 and "timed out after 20000 milliseconds". With the timer the text is the same, but `fail` reports 200. If the connection drops at 5000 ms instead, the present text claims that there was no answer; the new text says that the response broke off after HTTP status 200, and `statusCode` is 200. The refused connection at 460 ms becomes the ordinary network error with status 0.

Lifetime is the delicate part. `onWatch` clears `watchTimer` before doing anything else, and after `fail` it must not touch the transfer, because ending it destroys it. The branches are therefore exclusive, and only the last one re-arms. The destructor clears a pending timer, so a transfer that ends by an answer leaves no callback behind. A timer that fires slightly early simply finds some time left and waits again for at least 1 ms, and a limit of zero still gets that first short wait.

Tests should use a server that accepts the connection and stays silent: drop the handle, and check that a second request is answered well before the connection limit. Another should send headers and part of a body, then stall, and expect a failed answer with status 200 and the timeout text. A third should close the connection midway through the body and expect the status and the new message. A refused connection with a short budget should never be called a timeout, and the existing cases for both timeout messages and for the body cap should pass unchanged.

@@ -31,8 +31,8 @@
     Request request;
     emscripten_fetch_t* fetch = nullptr;
     double startMs = 0;
-    long connectTimer = 0;
-    bool headers = false;  // the server has answered (status line and headers)
+    long watchTimer = 0;
+    long status = 0;  // the HTTP status once the server has answered; 0 until then
     bool ended = false;
 
     static Transfer* of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
@@ -41,24 +41,59 @@
     static void onError(emscripten_fetch_t* f) { of(f)->complete(f, false); }
     static void onReadyState(emscripten_fetch_t* f) {
         if (f->readyState >= 2)
-            of(f)->headers = true;
+            of(f)->noteStatus(f);
     }
     static void onProgress(emscripten_fetch_t* f) {
         Transfer* t = of(f);
-        t->headers = true;
+        t->noteStatus(f);
         t->fetch = f;
         const std::uint64_t cap = t->request.maxBodySize;
         if (f->totalBytes > cap || f->dataOffset > cap)
             t->fail("response body larger than " + std::to_string(cap) + " bytes");
-        else if (t->request.state->cancelled || t->client->stop_)
+        else if (t->dropped())
             t->fail("cancelled");
     }
-    static void onConnectTimer(void* user) {
+
+    // The browser calls nothing while the server is silent, so a timer looks after the running
+    // transfer: it notices a cancelled request and ends one whose time is up.
+    static void onWatch(void* user) {
         Transfer* t = static_cast<Transfer*>(user);
-        t->connectTimer = 0;
-        if (!t->headers)
-            t->fail("connection timed out after " + std::to_string(t->request.connectTimeout.count()) +
-                    " milliseconds");
+        t->watchTimer = 0;
+        if (t->dropped())
+            t->fail("cancelled");  // destroys the transfer, as below
+        else if (t->leftMs() <= 0)
+            t->fail(t->limitText());
+        else
+            t->watch();
+    }
+
+    // The longest wait between two looks, and so the longest a cancelled transfer goes unnoticed
+    // (browsers may slow the timers of a hidden page).
+    static constexpr double kWatchMs = 100;
+
+    // Arms the timer for the next look: at the limit when that comes first.
+    void watch() {
+        watchTimer = emscripten_set_timeout(&Transfer::onWatch, std::clamp(leftMs(), 1.0, kWatchMs), this);
+    }
+
+    // Nobody waits for the answer any more.
+    bool dropped() const { return request.state->cancelled || client->stop_; }
+
+    // Keeps the status that arrived: the fetch's own falls back to 0 when the request breaks off.
+    void noteStatus(const emscripten_fetch_t* f) {
+        if (f->status >= 100 && f->status < 600)
+            status = f->status;
+    }
+
+    // The connect timeout is the limit until the server answers, unless the total one is shorter.
+    bool connecting() const { return status == 0 && request.connectTimeout <= request.timeout; }
+    std::chrono::milliseconds limit() const {
+        return connecting() ? request.connectTimeout : request.timeout;
+    }
+    double leftMs() const { return startMs + double(limit().count()) - emscripten_get_now(); }
+    std::string limitText() const {
+        return (connecting() ? "connection timed out after " : "timed out after ") +
+               std::to_string(limit().count()) + " milliseconds";
     }
 
     HttpResponse response() const {
@@ -76,8 +111,7 @@
         HttpResponse r = response();
         r.errorBuffer = why;
         emscripten_fetch_t* f = fetch;
-        if (f && f->status >= 100 && f->status < 600)
-            r.statusCode = f->status;  // what had arrived, as libcurl reports it
+        r.statusCode = status;  // what had arrived, as libcurl reports it
         fetch = nullptr;
         if (f) {
             mimbo_fetch_abort(f->id);
@@ -92,7 +126,6 @@
         ended = true;
         HttpResponse r = response();
         r.statusCode = f->status;
-        const double elapsed = emscripten_get_now() - startMs;
         if (ok && f->numBytes > request.maxBodySize) {
             r.errorBuffer = "response body larger than " + std::to_string(request.maxBodySize) + " bytes";
         } else if (ok) {
@@ -102,10 +135,11 @@
         } else if (f->status >= 100 && f->status < 600) {
             r.errorBuffer = "HTTP status " + std::to_string(f->status);
         } else {
-            r.statusCode = 0;
-            if (elapsed + 50 >= double(request.timeout.count()))
-                r.errorBuffer =
-                    "timed out after " + std::to_string(request.timeout.count()) + " milliseconds";
+            // Never a timeout: those end in fail(), from the watch.
+            r.statusCode = status;
+            if (status != 0)
+                r.errorBuffer = "network error (the response broke off after HTTP status " +
+                                std::to_string(status) + ")";
             else  // the browser tells no more: refused, unreachable, or not allowed for this origin
                 r.errorBuffer = "network error (no answer, or the server does not allow this page's origin)";
         }
@@ -115,8 +149,8 @@
     }
 
     ~Transfer() {
-        if (connectTimer)
-            emscripten_clear_timeout(connectTimer);
+        if (watchTimer)
+            emscripten_clear_timeout(watchTimer);
     }
 };
 
@@ -146,7 +180,10 @@
 }
 
 void HttpClient::queued() {
-    if (!running_)
+    // A cancelled transfer makes way at once, without waiting for its watch.
+    if (running_ && running_->dropped())
+        running_->fail("cancelled");  // ending it starts the next one
+    else if (!running_)
         startNext();
 }
 
@@ -178,15 +215,15 @@
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(1, t->request.timeout.count()));
+        // attr.timeoutMSecs stays unset: the browser would report its timeout like any network error
+        // and without the status that had arrived, so the watch keeps the total timeout as well.
         attr.onsuccess = &Transfer::onSuccess;
         attr.onerror = &Transfer::onError;
         attr.onprogress = &Transfer::onProgress;
         attr.onreadystatechange = &Transfer::onReadyState;
         attr.userData = t;
         t->startMs = emscripten_get_now();
-        t->connectTimer = emscripten_set_timeout(
-            &Transfer::onConnectTimer, double(std::max<long long>(1, t->request.connectTimeout.count())), t);
+        t->watch();
         // The answer may come at once (a failure found before sending): then the transfer is gone.
         emscripten_fetch_t* f = emscripten_fetch(&attr, t->request.url.c_str());
         if (running_.get() == t && !t->ended)
